The tests that take a staged file away cover too little. A missing manual is tried in English alone, so a German menu that offers a manual it does not have would go unnoticed. No test shows that the tool recovers in the next session once the manual or the image module is back. The gate test never opens a document while the image module is missing. A file that could not be taken away is not reported as such. Please cover these cases and make a failed removal stop the test clearly, keeping the present checks.

The two places that use StagedFileAway test what the tool does when part of its installation is missing. One removes a manual and expects the menu to lose its documentation item; the other removes ZFK_Images.xdll and expects a message and no menu. Both are sound, but each tries one narrow situation, and neither knows whether the removal itself worked.

I start with the helper. Its constructor calls MoveFileA to rename the file to the same name with ".bak" appended, and it ignores the result. MoveFileA does not overwrite an existing target, so a ".bak" left behind by a killed run makes the rename return 0 while the original stays in place. The test then runs against a complete installation without saying so.

In the gate test that gives a misleading failure. The image module is still there, so the tool shows no message, and the planned answer for the "Message" window finds nothing to close. The reported problem is then a missing window or an empty text, although the cause is a file that was never moved. With the new lines, the constructor keeps the result of the rename, IsAway answers false, and the test stops at that assertion before it loads anything.

The opposite case is worse, because it passes. If ZFK_Images.xdll is absent from the plug-in folder from the start, the rename also returns 0, yet the tool probably complains just as the test expects. The test is green although it removed nothing, and an incomplete stage goes unnoticed. Asserting IsAway right after the construction covers this case as well.

I leave the destructor unconditional. It would be tempting to rename back only when the first rename succeeded, but the present form has a useful side effect: when the original is gone and only the ".bak" is left, the destructor restores the file. The new assertion fails that one run, and the next run finds the file in its place. A conditional destructor would lose this recovery and leave the stage broken until somebody repairs it by hand.

The missing-manual check loads the tool with language 2 and removes Pixtrovar_GB.pdf. Its comment states a general rule, that without the file of the language the menu has no such item, but only the English half is tried. For language 1 with Pixtrovar_D.pdf missing, the present lines check nothing. A tool that offered the English manual to a German user, or a menu item that leads nowhere, would pass.

The rule deserves a test of its own that runs both languages. For language 1 the new lines take Pixtrovar_D.pdf away and expect GetDocumentationItem to answer -1. For language 2 they do the same with Pixtrovar_GB.pdf. In both rounds I also assert that the other language's file is present, because the interesting question is whether the tool falls back to a manual in the wrong language. If both files were missing, the answer -1 would say nothing about that.

I also want to compare the whole menu, not just the item number. In English the four remaining names are already known: "Show Pixtrovar ", "Search and replace", "-" and "About...". That exact comparison stays. For German I do not want to write down names that I would have to guess, so I compare two sessions instead. The menu of a session with the manual, after its third entry is dropped, must equal the menu of the session without it.

That comparison gives the recovery check almost for free. Once the inner scope has ended, the file is back, and a new session in the same language must offer five entries with the documentation item at index 2. For language 1 that entry is "Dokumentation öffnen", and for language 2 it is "Open documentation". If the tool carried the missing state over into a later session, for instance through its stored preferences, this second half would fail. The sessions load with fresh preferences, so I expect no such carry-over.

The order inside the scope matters. ToolSession holds the lock that tests of the staged module share, so the session has to be constructed before the file is moved. Destruction runs in reverse, which means that the file returns while the lock is still held. The current tests already use this order, and I keep it in every new scope. The second session must also come after the inner scope has closed, so that two sessions never exist at the same time.

The gate test calls UpdateMenus and DoMenuCommand without having added a document in its own lines. An open document is the situation in which a complete tool has its commands enabled, so it is the likelier way for a half-built menu to show up. I add one document, make it the front document and repeat both calls. Each must still answer 0, and mMenuItems must still be empty. With the present lines the menu is looked at only before these calls, so an item added by UpdateMenus would be missed.

The recovery of the image module gets a separate test. The first session runs without the module and checks that the kImageModuleMissing bit is set, which is 0x80000. The second session runs after the module has returned and expects the bit to be clear and the five English menu entries to be present. I test the single bit here and not the whole flag word, because what matters is this one state, and other bits of a healthy session are not this test's business.

The second session must also stay silent. Simply not expecting a message would be fragile, because an unexpected modal message would wait for an answer. The test kit offers a pattern for this: plan an answer anyway, act, then forget the plan. So a message that does come is closed and recorded in a flag, and the test fails on that flag. UIForgetPlan drops just this one plan, which is enough here and leaves other planned answers alone.

The path of a manual is now built in two places by the same long expression, which cuts the stage path at "\\Plug-Ins" and calls StageQuenvar twice. The new test needs that path for the file of the language and for the other one, so I move the expression into a small local function, StagedManual. For Pixtrovar_GB.pdf it returns the same string as before, so the check that compares it with GetManualPath keeps its meaning. The cost of all this is a few more loads of the module, which I accept for tests that cover both languages and both directions.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The path of a staged manual: the maker's folder of the module folder holds one per language.
+std::string StagedManual(const std::string& fFile) {
+  const std::string stage = StageQuenvar();
+  return stage.substr(0, stage.rfind("\\Plug-Ins")) + "\\Quenvar\\" + fFile;
+}
+
 std::vector<std::string> ItemNames(const TestHost& fHost, const std::string& fPath) {
   std::vector<std::string> names;
   for (const TestMenuItem& item : fHost.mMenuItems)
@@ -26,11 +32,16 @@
 // A staged file taken away for one test and put back whatever happens.
 class StagedFileAway {
 public:
-  explicit StagedFileAway(const std::string& fPath) : mPath(fPath) { MoveFileA(mPath.c_str(), (mPath + ".bak").c_str()); }
+  explicit StagedFileAway(const std::string& fPath)
+      : mPath(fPath), mAway(MoveFileA(mPath.c_str(), (mPath + ".bak").c_str()) != 0) {}
+  // Also after a failed move: a file that a killed run left under its other name comes back.
   ~StagedFileAway() { MoveFileA((mPath + ".bak").c_str(), mPath.c_str()); }
+  // False when the file was not there or could not be moved: the test would then prove nothing.
+  bool IsAway() const { return mAway; }
 
 private:
   std::string mPath;
+  bool mAway;
 };
 
 }  // namespace
@@ -79,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ToolSession session;
-    std::string manual = StageQuenvar().substr(0, StageQuenvar().rfind("\\Plug-Ins")) + "\\Quenvar\\" + c.file;
+    std::string manual = StagedManual(c.file);
     std::vector<unsigned char> bytes = TestReadFile(manual);
     ASSERT_GT(bytes.size(), 1000u) << manual;
     EXPECT_EQ("%PDF", std::string(bytes.begin(), bytes.begin() + 4));
@@ -96,14 +107,42 @@
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(0, _stricmp(manual.c_str(), opened[0].c_str())) << opened[0];
   }
-  // Without the file of the language the menu has no such item.
-  ToolSession session;
-  StagedFileAway away(StageQuenvar().substr(0, StageQuenvar().rfind("\\Plug-Ins")) + "\\Quenvar\\Pixtrovar_GB.pdf");
-  CPixtrovarMain* app = session.Load(true, 2);
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(-1, app->GetDocumentationItem());
-  EXPECT_EQ(ItemNames(session.mHost, "Main:Plugin_Menu:Pixtrovar"),
-            std::vector<std::string>({"Show Pixtrovar ", "Search and replace", "-", "About..."}));
+}
+
+// Without the file of the language the menu has no such item, though the manual of the other
+// language is there; the rest of the menu stays as it is. Once the file is back, the next
+// session offers it again.
+TEST(ToolMenu, LeavesOutTheManualWhileTheFileOfTheLanguageIsMissing) {
+  struct Case { int16 language; const char* item; const char* file; const char* other; };
+  const Case cases[] = {{1, "Dokumentation \xF6" "ffnen", "Pixtrovar_D.pdf", "Pixtrovar_GB.pdf"},
+                        {2, "Open documentation", "Pixtrovar_GB.pdf", "Pixtrovar_D.pdf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> without;
+    {
+      ToolSession session;  // first: it holds the lock of the stage
+      StagedFileAway away(StagedManual(c.file));
+      ASSERT_TRUE(away.IsAway());
+      ASSERT_TRUE(TestFileExists(StagedManual(c.other)));
+      CPixtrovarMain* app = session.Load(true, c.language);
+      ASSERT_NE(app, nullptr);
+      EXPECT_EQ(-1, app->GetDocumentationItem());
+      without = ItemNames(session.mHost, "Main:Plugin_Menu:Pixtrovar");
+    }
+    if (c.language == 2) {
+      EXPECT_EQ(without, std::vector<std::string>({"Show Pixtrovar ", "Search and replace", "-", "About..."}));
+    }
+
+    ToolSession session;
+    CPixtrovarMain* app = session.Load(true, c.language);
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(app->GetDocumentationItem(), -1);
+    std::vector<std::string> with = ItemNames(session.mHost, "Main:Plugin_Menu:Pixtrovar");
+    ASSERT_EQ(5u, with.size());
+    EXPECT_EQ(c.item, with[2]);
+    with.erase(with.begin() + 2);
+    EXPECT_EQ(with, without);
+  }
 }
 
 // The staged module embeds the files of its pages and its about box under their ids, keys and
@@ -176,6 +215,7 @@
 TEST(ToolGate, WithoutTheImageModuleTheToolSaysSoAndBuildsNoMenu) {
   ToolSession session;
   StagedFileAway away(StagedPluginFolder() + "\\ZFK_Images.xdll");
+  ASSERT_TRUE(away.IsAway());
   std::string shown;
   UIWhenWindow(L"Message", [&shown](HWND fDialog) {
     shown += ChildTexts(fDialog);
@@ -188,6 +228,41 @@
   EXPECT_TRUE(session.mHost.mMenuItems.empty());
   EXPECT_EQ(app->UpdateMenus(0), 0);
   EXPECT_EQ(app->DoMenuCommand(684301, 0), 0);
+
+  // An open document, which enables the commands of a complete tool, changes nothing here.
+  session.mHost.mDocuments.push_back({1, 2, 1, {{"Layer 1", true, false}}, {}});
+  session.mHost.mFrontDocument = 1;
+  EXPECT_EQ(app->UpdateMenus(0), 0);
+  EXPECT_EQ(app->DoMenuCommand(684301, 0), 0);
+  EXPECT_TRUE(session.mHost.mMenuItems.empty());
+}
+
+// The missing image module is a state of one session: once the file is back, the next one
+// says nothing and builds the whole menu.
+TEST(ToolGate, WithTheImageModuleBackTheNextSessionBuildsTheMenu) {
+  {
+    ToolSession session;
+    StagedFileAway gone(StagedPluginFolder() + "\\ZFK_Images.xdll");
+    ASSERT_TRUE(gone.IsAway());
+    UIWhenWindow(L"Message", [](HWND fDialog) { UICloseBox(fDialog); });
+    CPixtrovarMain* app = session.Load();
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(app->GetStateFlags() & CPixtrovarMain::kImageModuleMissing, 0);
+  }
+  ToolSession session;
+  // No message is expected; one that comes is answered all the same, not left waiting.
+  bool complained = false;
+  UIPlan plan = UIWhenWindow(L"Message", [&complained](HWND fDialog) {
+    complained = true;
+    UICloseBox(fDialog);
+  });
+  CPixtrovarMain* app = session.Load();
+  UIForgetPlan(plan);
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(complained);
+  EXPECT_EQ(app->GetStateFlags() & CPixtrovarMain::kImageModuleMissing, 0);
+  EXPECT_EQ(ItemNames(session.mHost, "Main:Plugin_Menu:Pixtrovar"),
+            std::vector<std::string>({"Show Pixtrovar ", "Search and replace", "Open documentation", "-", "About..."}));
 }
 
 // The tool's string tables: per language, with language 1 standing in
